On Windows, `mirvo export` of a video quiz does not recognise that ffmpeg is absent. The check waits for exit code 9009, but `cmd.exe` run for a single command ends with 1 when it cannot find the program. The user is then told that a film could not be converted, and goes looking for a fault in a sound clip. When the program given as ffmpeg cannot be found on Windows, export should give the message it already has for a missing ffmpeg. An ffmpeg that is there and fails on a film must still be reported as a film failure. Other systems keep their present behaviour.

`convertFilm` runs ffmpeg through the shell and compares the exit status with `kShellCommandNotFound` to choose the message `CliFfmpegMissing`. That constant is 127 for POSIX sh and 9009 for `cmd.exe`. The POSIX value is right. The Windows value is the one that ERRORLEVEL holds inside a batch file or at an interactive prompt after an unknown command. It is not the exit code of a `cmd.exe` started to run one command line, which is how the C runtime's system calls work. Such a process ends with 1.

So on Windows the comparison does not match in the case it is written for. Take a machine without ffmpeg and the default program name `ffmpeg`. `cmd.exe` prints that the name is not recognized and ends with 1, so `status` is 1. The test `1 == 9009` is false and control goes on past the `failVerb` call for the missing program. The code after it probably treats any non-zero status as a failed film and quotes the last line of the error output. In English that line would be "operable program or batch file.", which tells nobody to install ffmpeg.

Changing the constant from 9009 to 1 is the obvious small fix, and it is wrong. ffmpeg itself commonly ends with 1 when it cannot read its input or lacks an encoder. With that constant, a damaged clip on a machine with a working ffmpeg would be reported as a missing program. On Windows the status alone cannot separate the two cases, so a second fact is needed: whether the shell could have found the program at all.

I considered two other ways to get that fact. Running the program once with a version option before the first film would cost an extra process, and it would send an unexpected command line to any wrapper script given with `--ffmpeg`. Searching the error text for "not recognized" fails as soon as Windows speaks French, and this tool is plainly meant for French users too. Looking for the file after a failure has neither problem, and it does nothing on a successful run.

`SearchPathW` looks like the ready-made answer, but its default search also covers the folder of the calling executable. An `ffmpeg.exe` lying beside mirvo would count as found although `cmd.exe`, started from another folder, does not look there. Its extension argument is also applied only to names without a dot, so a name such as `ffmpeg-6.1` would not be tried with `.exe`. I therefore follow the shell's own rule in `shellFinds`. It looks in the current folder and then in the folders of PATH, and it tries each extension that PATHEXT lists.

A few details of that rule matter. A name that carries a folder, such as `tools/ffmpeg`, is not looked up in PATH. It resolves against the current folder, and an absolute path replaces the `.` when the two are joined. The bare name counts only when it already has an extension, so `ffmpeg.exe` is found as given, while an extensionless file called `ffmpeg` does not count. Entries of PATH may stand in quotes, which `listedIn` takes off. If PATHEXT is not set, four usual extensions stand in for it. `is_regular_file` keeps a folder with a matching name from counting, and the `error_code` overload keeps an unreadable PATH entry from throwing.

The decision itself goes into `programMissing`. On Windows it is true for any non-zero status when `shellFinds` finds nothing. I do not tie it to the value 1, because the absence of the file is the real evidence. A shell that did answer 9009 for an absent program would then still lead to the right message. Elsewhere it remains the comparison with 127, so POSIX behaviour is unchanged. The constant is then needed only outside Windows, and its comment has to say why `cmd.exe` has no counterpart.

With the new lines, the first example gives `programMissing(1, "ffmpeg")`. No folder holds `ffmpeg` with a listed extension, so the result is true and export fails with `CliFfmpegMissing`, naming the clip and the program. Now suppose `C:\tools` is on PATH, holds `ffmpeg.exe`, and ffmpeg ends with 1 on a broken clip. The lookup succeeds with the `.EXE` entry of PATHEXT, `programMissing` returns false, and the failure is handled as a film failure, as it is today.

One rough edge is acceptable. If the program is found but cannot be started, for example because access is denied, export still reports a film that was not converted. The program is not absent in that case, so the message for a missing ffmpeg would be misleading there as well.

A Windows test should export a small video quiz with `--ffmpeg` set to a name that exists nowhere and expect the missing-ffmpeg message. A second one should point `--ffmpeg` at a batch file that ends with 1 and expect the film failure. A third can give that batch file without its `.bat` extension, which pins the PATHEXT lookup. On other systems, a command that ends with 127 must keep giving the missing-ffmpeg message.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,11 +49,10 @@
 
 constexpr const char* kExportVerb = "export";
 constexpr const char* kDefaultFfmpeg = "ffmpeg";
-// What the shell answers for a command it cannot find.
-#ifdef _WIN32
-constexpr int kShellCommandNotFound = 9009;  // cmd.exe
-#else
-constexpr int kShellCommandNotFound = 127;   // POSIX sh
+#ifndef _WIN32
+// What POSIX sh answers for a command it cannot find. cmd.exe has no such
+// code: run for one command, it answers 1, as that command itself may.
+constexpr int kShellCommandNotFound = 127;
 #endif
 
 struct ExportOptions {
@@ -120,6 +120,43 @@
 #ifdef _WIN32
 std::string quoted(const fs::path& p) { return "\"" + shown(p) + "\""; }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The entries of an environment variable that puts semicolons between them.
+std::vector<std::wstring> listedIn(const wchar_t* variable) {
+  const DWORD room = GetEnvironmentVariableW(variable, nullptr, 0);
+  std::wstring value(room, L'\0');
+  value.resize(room > 0 ? GetEnvironmentVariableW(variable, value.data(), room) : 0);
+  std::vector<std::wstring> entries;
+  std::wistringstream list(value);
+  for (std::wstring entry; std::getline(list, entry, L';');) {
+    std::erase(entry, L'"');  // a folder of PATH may stand in quotes
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether cmd.exe finds `program`: where its path leads when it names a
+// folder, else in the current folder or one of PATH; with an extension of
+// PATHEXT, or as it stands when it has one.
+bool shellFinds(const std::string& program) {
+  const fs::path name = pathFromUtf8(program);
+  std::vector<std::wstring> folders = {L"."};
+  if (!name.has_parent_path()) {
+    for (const std::wstring& folder : listedIn(L"PATH")) folders.push_back(folder);
+  }
+  std::vector<std::wstring> endings = listedIn(L"PATHEXT");
+  if (endings.empty()) endings = {L".com", L".exe", L".bat", L".cmd"};
+  if (name.has_extension()) endings.emplace_back();
+  for (const std::wstring& folder : folders) {
+    for (const std::wstring& ending : endings) {
+      fs::path file = fs::path(folder) / name;
+      file += ending;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) return true;
+    }
+  }
+  return false;
+}
 #else
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -140,6 +177,16 @@
 #else
   const int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+// Whether a command that ended with `status` failed because the shell could
+// not find `program`. On Windows the status alone does not say.
+bool programMissing(int status, [[maybe_unused]] const std::string& program) {
+#ifdef _WIN32
+  return status != 0 && !shellFinds(program);
+#else
+  return status == kShellCommandNotFound;
 #endif
 }
 
@@ -193,7 +240,7 @@
 #endif
   std::cout.flush();
   const int status = runShell(command);
-  if (status == kShellCommandNotFound) {
+  if (programMissing(status, o.ffmpeg)) {
     failVerb(kExportVerb, say(MessageId::CliFfmpegMissing, clip, o.ffmpeg));
   }
   std::vector<std::uint8_t> webm;
